The misbehaving-daemon tests for hddtemp accept cases marked as having no message without looking at the log, so a close mistaken for a timeout still passes. These cases should fail on a reported read error, and the 4095-byte read limit needs its own check.

Each `Case` in this table carries the expected result and a `message`, where `nullptr` is documented as "none". The loop only acts on `message` when it is set, so for `nullptr` the log is captured and then ignored. That matters because the returned text is ambiguous: a timeout gives "err", and so does a daemon that closes before sending anything. If the plugin started treating that close as a failed read, it would still return "err" and the case would still pass.

The flood case has a similar hole. Its record sits at the front of the stream, so "40" comes back whether the plugin stops at 4095 bytes or reads further. The comment states the limit, but the result does not depend on it. I want a second flood whose record starts right after 4095 filler characters. With the limit in place, the searched text has no bars at all and the answer is "n/a"; a plugin that read the whole record would answer "40".

For the silent cases I check that "[hddtemp] couldn't read from socket" is absent, rather than requiring an empty log. `LogCapture` also collects info and debug output, and harmless lines of that kind should not break a test about read errors. The prefix without the error text is also better than the full timeout message, because it catches a read failure reported with any reason. The field comment has to say exactly this, since "none" promises more than the check enforces.

Take a close with no data that is wrongly reported as a timeout: under the present loop "err" equals "err" and nothing else is examined, while with the new branch `EXPECT_FALSE` fails and prints the log. The new flood case does not pin the limit to the exact byte, since one extra byte would only bring in a lone bar. It does catch a reader that goes on through the record, and the log check also covers a reader that waits for the rest and times out.

@@ -119,10 +119,11 @@
         const char* name;
         fake::TcpSession session;
         std::string expected;
-        const char* message;  // nullptr: none
+        const char* message;  // nullptr: no read error may be reported
     };
     // A timeout discards what had arrived, so half a report gives "err". A close ends the reply
-    // normally: what came before it is searched, and a cut record gives "n/a".
+    // normally: what came before it is searched, and a cut record gives "n/a". A close before any
+    // data gives "err" too, but without a read error in the log.
     const Case cases[] = {
         {"accepts and never writes", [](TcpPeer& peer) { peer.hang(); }, "err",
          "[hddtemp] couldn't read from socket: Connection timed out"},
@@ -141,6 +142,12 @@
              peer.hang();
          },
          "40", nullptr},
+        {"floods before the record", [](TcpPeer& peer) {
+             // The record starts right after the last byte that is read, so it is not found.
+             peer.send(std::string(4095, '#') + "|/dev/sda|SomeDisk|40|C|" + std::string(100000, '#'));
+             peer.hang();
+         },
+         "n/a", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +156,9 @@
         EXPECT_EQ(hddtemp({"127.0.0.1", static_cast<double>(server.port()), "/dev/sda"}), c.expected);
         if (c.message) {
             EXPECT_TRUE(log.has(c.message)) << log.text();
+        } else {
+            // The result alone cannot tell an empty reply from a timeout: both give "err".
+            EXPECT_FALSE(log.has("[hddtemp] couldn't read from socket")) << log.text();
         }
     }
 }
